When the host session fails to start because of a framework class object or service, the error is a fixed sentence: "cannot register the framework's class objects" or "the framework does not offer a service it should". Neither says which class or service was involved or what result came back, so a mismatched framework library and a class that is already registered look alike. These two errors should keep their present wording, then name the class or service and give the HRESULT in the form the extension-loading error already uses. For a registration failure, also say which call failed.

Start depends on three class objects and seven services, and the errors for both groups throw away what the code knows at the moment of failure. The registration loop joins the getClassObject call and the CoRegisterClassObject call in one condition and throws one constant text for either. Service ignores the HRESULT of CoGetClassObject, looks only at the pointer and throws another constant text. In both places the class identifier and the result are at hand, and neither reaches the message.

This matters because the possible causes need different remedies. If the library does not supply a class, getClassObject fails and the library is probably the wrong build. If the class is already registered, CoRegisterClassObject answers CO_E_OBJISREG, and the likely cause is another session still running in the process. If OLE is not initialised, the same call answers CO_E_NOTINITIALIZED. Today all three produce "cannot register the framework's class objects", and telling them apart takes a debugger.

The services have a similar ambiguity. Five of the seven come from the same class, CLSID_FrameworkClassObject, so even knowing the class would not be enough: the interface is what distinguishes a missing IMessageRouter from a missing IObserverRegistry. I therefore want the service error to name the interface. The result code then separates an unregistered class, REGDB_E_CLASSNOTREG, from a class object that does not offer the interface, which would normally answer E_NOINTERFACE.

LoadExtension already sets the convention I should follow. When DllRegisterClassObjects fails, it formats the result with "0x%08X" and puts it in parentheses at the end of the message. Copying that snprintf into two more places would leave three buffers to keep in step, so I move the formatting into one function, HResultText, and let LoadExtension use it too. The format string and the cast to unsigned stay the same, so the extension error reads exactly as before; E_FAIL still gives 0x80004005.

For the registration loop I need a readable name beside each identifier. Printing the GUID would avoid a table of names, but it would need its own formatting code, and a reader would still have to search for the GUID to learn which class it is. A small constant array that pairs each CLSID with the text of its constant is simpler and puts the name straight into the message. The array keeps the order of the present initialiser list, so the classes are registered in the same sequence.

The combined condition has to become two checks, because one HRESULT variable and one message cannot say which call failed. The first check covers getClassObject and names DllGetClassObject, the export behind that pointer. The second covers CoRegisterClassObject. The second call still runs only after the first succeeds, which is what the short-circuiting operator guarantees now. The cookie is still pushed only after a successful registration, so the list of registrations to revoke is unaffected.

Take a second session started while the first is still registered. The first pass gets its object and CoRegisterClassObject returns CO_E_OBJISREG. The present lines throw "cannot register the framework's class objects". The new lines throw "cannot register the framework's class objects: CoRegisterClassObject failed for CLSID_FrameworkClassObject (0x800401FC)". If instead the library refused CLSID_HostApplication with CLASS_E_CLASSNOTAVAILABLE, the tail would be "DllGetClassObject failed for CLSID_HostApplication (0x80040111)".

For a service, suppose the framework class object is registered but answers E_NOINTERFACE for the message router. Today that gives "the framework does not offer a service it should". With the change it gives "the framework does not offer a service it should: IMessageRouter (0x80004002)". Were the class not registered at all, the code at the end would be 0x80040154.

I keep the null check in Service as the test for failure instead of switching to FAILED. CoGetClassObject leaves the pointer null on every failure, so the check misses nothing, and it also catches a class object that claims success without storing a pointer. In that odd case the message ends in 0x00000000, which is useful in itself, since it shows that the class object broke its contract. The registration loop has a related case: a null object after a successful getClassObject goes on to CoRegisterClassObject, which rejects it with E_INVALIDARG, and the message then names that call.

The interface name has to be passed to Service as text, because the interfaces declare an identifier but no name. Adding a name to each interface would touch many headers for the sake of one error path. A macro could derive the text from the type, but seven explicit arguments in one block are easy to read. The cost is that somebody who changes the type on one of those lines must change the string too, and having both on the same line makes a mismatch easy to spot.

Callers should notice only the longer text. The exception type stays std::runtime_error, and each old sentence remains the start of its message, so code that searches for it still finds it. A test that compares the whole text for equality would fail; I do not expect one, but that still has to be checked. The successful path makes the same calls with the same arguments in the same order. I also include the string header directly, since the file now builds std::string values itself, and I add a sentence to the opening comment on what these errors report.

A test can exercise the registration error without a special library: start one session, try to construct a second from the same folder, and require a std::runtime_error whose text contains CoRegisterClassObject, CLSID_FrameworkClassObject and 0x800401FC. The service error needs a framework library that leaves out an interface, so it probably calls for a small stub library. The extension error deserves a check that its wording and code are unchanged, because its formatting now goes through the shared function.

@@ -5,13 +5,15 @@
  * initialises only the document classes they newly registered, and OpenDocument builds host
  * documents with one extension document per registered class. The signalling, messaging and menu
  * methods reach those documents through the observer registry, message router and command handlers
- * that Start stored.
+ * that Start stored. When Start fails over one of the framework's class objects or services, the
+ * exception names it and gives the HRESULT that came back.
  */
 #include "host/session/host_session.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "host/session/loader_reason.h"
 
@@ -26,15 +28,46 @@
 
 using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
 
+// A class object that Start registers, with the name its failure is reported under.
+struct FrameworkClass {
+    CLSID clsid;
+    const char* name;
+};
+
+// In order of registration.
+constexpr FrameworkClass kFrameworkClasses[] = {
+    {CLSID_FrameworkClassObject, "CLSID_FrameworkClassObject"},
+    {CLSID_UnitTestRegistry, "CLSID_UnitTestRegistry"},
+    {CLSID_HostApplication, "CLSID_HostApplication"},
+};
+
+// Eight hexadecimal digits, e.g. E_FAIL gives 0x80004005.
+std::string HResultText(HRESULT result) {
+    // Ten characters and the terminator fit the buffer.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return code;
+}
+
+// The message for a class object that could not be registered; `call` is the call that failed.
+std::string RegistrationFailure(const FrameworkClass& frameworkClass, const char* call,
+                                HRESULT result) {
+    return std::string("cannot register the framework's class objects: ") + call +
+           " failed for " + frameworkClass.name + " (" + HResultText(result) + ")";
+}
+
 // CoGetClassObject leaves the pointer null on any failure, so one null check covers both an
-// unregistered class and a missing interface.
+// unregistered class and a missing interface; the result in the message tells them apart. `name`
+// is the interface's name, as several services come from the same class.
 template <class Interface>
-ComPtr<Interface> Service(const CLSID& clsid) {
+ComPtr<Interface> Service(const CLSID& clsid, const char* name) {
     ComPtr<Interface> service;
-    CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, Interface::kIid,
-                     reinterpret_cast<void**>(service.OutParam()));
+    const HRESULT result =
+        CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, Interface::kIid,
+                         reinterpret_cast<void**>(service.OutParam()));
     if (!service)
-        throw std::runtime_error("the framework does not offer a service it should");
+        throw std::runtime_error(std::string("the framework does not offer a service it should: ") +
+                                 name + " (" + HResultText(result) + ")");
     return service;
 }
 
@@ -74,25 +107,31 @@
     // Registered before the Service calls below, which would otherwise get REGDB_E_CLASSNOTREG. A
     // cookie is kept only once its registration succeeds, so Stop revokes exactly these; the table
     // takes its own reference, so each object may go out of scope after its pass.
-    for (const CLSID& clsid :
-         {CLSID_FrameworkClassObject, CLSID_UnitTestRegistry, CLSID_HostApplication}) {
+    for (const FrameworkClass& frameworkClass : kFrameworkClasses) {
         ComPtr<IUnknown> object;
+        const HRESULT offered = getClassObject(frameworkClass.clsid, IID_IUnknown,
+                                               reinterpret_cast<void**>(object.OutParam()));
+        if (FAILED(offered)) {
+            throw std::runtime_error(
+                RegistrationFailure(frameworkClass, "DllGetClassObject", offered));
+        }
         DWORD cookie = 0;
-        if (FAILED(
-                getClassObject(clsid, IID_IUnknown, reinterpret_cast<void**>(object.OutParam()))) ||
-            FAILED(CoRegisterClassObject(clsid, object.Get(), CLSCTX_INPROC_SERVER,
-                                         REGCLS_MULTIPLEUSE, &cookie))) {
-            throw std::runtime_error("cannot register the framework's class objects");
+        const HRESULT registered =
+            CoRegisterClassObject(frameworkClass.clsid, object.Get(), CLSCTX_INPROC_SERVER,
+                                  REGCLS_MULTIPLEUSE, &cookie);
+        if (FAILED(registered)) {
+            throw std::runtime_error(
+                RegistrationFailure(frameworkClass, "CoRegisterClassObject", registered));
         }
         cookies_.push_back(cookie);
     }
-    registry_ = Service<IDocClassRegistry>(CLSID_FrameworkClassObject);
-    frameworkHost_ = Service<IFrameworkHost>(CLSID_FrameworkClassObject);
-    families_ = Service<IMessageFamilies>(CLSID_FrameworkClassObject);
-    router_ = Service<IMessageRouter>(CLSID_FrameworkClassObject);
-    observers_ = Service<IObserverRegistry>(CLSID_FrameworkClassObject);
-    unitTests_ = Service<IUnitTestRegistry>(CLSID_UnitTestRegistry);
-    application_ = Service<IHostApplication>(CLSID_HostApplication);
+    registry_ = Service<IDocClassRegistry>(CLSID_FrameworkClassObject, "IDocClassRegistry");
+    frameworkHost_ = Service<IFrameworkHost>(CLSID_FrameworkClassObject, "IFrameworkHost");
+    families_ = Service<IMessageFamilies>(CLSID_FrameworkClassObject, "IMessageFamilies");
+    router_ = Service<IMessageRouter>(CLSID_FrameworkClassObject, "IMessageRouter");
+    observers_ = Service<IObserverRegistry>(CLSID_FrameworkClassObject, "IObserverRegistry");
+    unitTests_ = Service<IUnitTestRegistry>(CLSID_UnitTestRegistry, "IUnitTestRegistry");
+    application_ = Service<IHostApplication>(CLSID_HostApplication, "IHostApplication");
 
     mainWindow_ = CreateWindowExW(0, u"Static", u"Ostrel", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                                   0, 0, 1024, 768, nullptr, nullptr, nullptr, nullptr);
@@ -152,11 +191,8 @@
     if (const HRESULT result = module.RegisterClassObjects(); FAILED(result)) {
         // Refused rather than passed over in silence. The module stays loaded until the session
         // ends: whatever it registered before it failed may still point into it.
-        char code[16];
-        // Eight hexadecimal digits, e.g. E_FAIL gives 0x80004005; ten characters and the
-        // terminator fit the buffer.
-        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-        throw std::runtime_error(path.string() + ": DllRegisterClassObjects failed (" + code + ")");
+        throw std::runtime_error(path.string() + ": DllRegisterClassObjects failed (" +
+                                 HResultText(result) + ")");
     }
     InitialiseNewClasses();
     return module;
